sat_probe gives the peer checks command-line access to reading a SAT file and writing a test shape, but not to the codec's joining of several SAT texts into one. A joined file therefore cannot be produced here and handed to another program for checking.

Please add `sat_probe join OUT FILE...`, which writes the bodies of the given SAT files to OUT, in order, and prints what the reader makes of OUT in the same JSON as `read`. An unreadable input, or a join or write that the codec refuses, should give a message on stderr and exit code 1. Mention the command in the usage text.

The probe dispatches on `argv[1]` and knows two words, `read` and `write`. The codec behind it also offers `joinSatTexts`, which takes whole SAT texts of one version and renumbers their records into a single text, and `writeSatTextFile`, which stores such a text as it stands. Neither can be reached from the command line. Renumbering is where a peer check helps most, because a wrong record pointer could be misread by our own reader in a way that happens to agree with our own writer.

Take `sat_probe join out.sat a.sat b.sat`. With the present lines `argc` is 5, which fits the `write` form, but the word does not match, so control falls through to the usage message and exit code 2. With the new branch, `argv[2]` is the output and the two remaining arguments are the inputs. If a.sat holds one body and b.sat holds two, out.sat should hold three bodies in that order, and the report printed afterwards should show them.

I put the output path first because the number of inputs varies. The branch then needs only `argc >= 4`, and everything from `argv + 3` onwards is an input. One input is allowed, since a join of a single text still passes through the same codec call. `sat_probe join out.sat` has an `argc` of 3, so it names no input and still gets the usage message with code 2.

Another way would be to read each file with `readSatFile` and pass the bodies to `writeSatFile`. That would exercise the polyhedron writer, which is already reachable through `write`, and it would lose curved geometry, because a text with curved faces gives exact bodies and leaves the polyhedron list empty. Joining the texts themselves tests the function in question and covers flat and curved files alike. It does mean that the probe has to load raw text, so I add a small helper for that.

The helper opens the file in binary mode so that the codec receives the bytes as they are stored. It reads in chunks with `in.read` and appends `gcount()` characters each time, which also picks up the short last chunk. A read error, as opposed to reaching the end of the file, sets the bad bit, and the helper then returns false. An empty file loads successfully as an empty string, and the decision to refuse it stays with `joinSatTexts`.

`joinSatTexts` takes string views, so the strings they refer to must stay where they are. I size the vector of strings from the argument count before loading and build the views only once every string is filled. Because all inputs are in memory before anything is written, OUT may also be one of the inputs. The join and the write both return a `SatError`, so one variable can carry either failure to the same message and exit code. If b.sat is missing, the command prints `cannot read b.sat`, exits with 1 and never touches out.sat.

For the success report I call `read` on the output path instead of printing something new. The peer script can then parse one JSON form for both commands, and the report describes the file on disk, not the text in memory. The consequence is that if our reader rejects the joined file, the command still exits with 0 and reports `"ok": false`, as `read` does. I state that in a comment, because a script that checks only the exit code would miss it.

A test should join two written files and check that the body count is the sum of the inputs' counts, that each volume matches and that the order is kept, and then have the peer program confirm the same for the output. It should also join a version 400 file with a version 700 file and expect exit code 1, since the codec refuses texts of different versions. A missing input should give exit code 1 and leave no output behind. The `read` and `write` branches come first in `main` and keep their conditions, so existing calls to them behave as before.

@@ -2,6 +2,8 @@
 //   sat_probe read FILE             prints what the reader made of FILE, as JSON
 //   sat_probe write SHAPE VERSION FILE
 //                                   writes a test shape and prints its volume
+//   sat_probe join OUT FILE...      joins the bodies of every FILE, in order, into OUT and prints
+//                                   what the reader made of OUT, as JSON
 #include "kvformats/sat.h"
 #include "mesh_gen.h"
 
@@ -9,7 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -119,6 +124,40 @@
     return 0;
 }
 
+// Appends the bytes of the file at path to text. Returns false when the file cannot be opened or
+// a read fails before its end.
+bool loadText(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    // The last chunk is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+int join(const char* path, char** inputs, int count) {
+    std::vector<std::string> texts(static_cast<size_t>(count));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!loadText(inputs[i], texts[i])) {
+            std::fprintf(stderr, "cannot read %s\n", inputs[i]);
+            return 1;
+        }
+    }
+    // The views point into texts, which therefore must not change after this.
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    std::string joined;
+    kvf::SatError error = kvf::joinSatTexts(views, joined);
+    if (!error) error = kvf::writeSatTextFile(path, joined);
+    if (error) {
+        std::fprintf(stderr, "%s\n", error.describe().c_str());
+        return 1;
+    }
+    // The report is that of the read command, so a joined file that the reader rejects shows up as
+    // "ok": false in the JSON and not in the exit code.
+    return read(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +165,9 @@
     // atoi turns a non-numeric version into 0, which is passed on to the writer as is. write exits
     // with 2 for an unknown shape and 1 when the writer refuses.
     if (argc == 5 && std::strcmp(argv[1], "write") == 0) return write(argv[2], std::atoi(argv[3]), argv[4]);
-    std::fprintf(stderr, "usage: sat_probe read FILE | sat_probe write SHAPE VERSION FILE\n");
+    // join takes one or more input files after the output file.
+    if (argc >= 4 && std::strcmp(argv[1], "join") == 0) return join(argv[2], argv + 3, argc - 3);
+    std::fprintf(stderr, "usage: sat_probe read FILE | sat_probe write SHAPE VERSION FILE | "
+                         "sat_probe join OUT FILE...\n");
     return 2;
 }
